The tests for the test databases check only a handful of record slots, all with pointers below 256. A pointer that loses its high byte, or lands in an unsampled slot, would go unnoticed. The mark bytes of live records are described but not compared, and PooledDatabase has no checks here. Please cover every slot of both record kinds, the live marks, and what PooledDatabase promises: its names, its record counts, pointers that stay within the names, repeatability from a seed, and survival on disk. Other tests rely on these helpers, so a silent fault here would weaken them too.

The builder test reads its records back through SlotPointerOf at a few chosen places: slots 8 and 9 of individual 1, slot 24 of individual 2, and slot 5 of marriage 1. An individual has 24 slots and a marriage has 5, so most slots are never looked at. The comment there says that a slot that is not given must read 0 and not the pattern around it, but only slot 9 is actually held to that.

The values are a second weakness. The nonzero pointers read back are 1 and 2, so their high byte is always 0. Suppose a record writer stored only the low byte and cleared the high one. Pointer 1 would still read 1, and the present checks would pass. A pointer of 6268 would come back as 124, because 6268 is 24 times 256 plus 124. NamePointer is a 16-bit type, so a large name file may well need the high byte.

I therefore want one test that fills every slot of a record at once, with a value derived from the slot number: 256 times the slot, plus 100, plus the slot. Slot 1 gets 357, slot 24 of an individual gets 6268, and slot 5 of a marriage gets 1385. No two slots of a record share a low byte or a high byte, and within one pointer the two bytes differ as well. An overlap between neighbouring slots, a truncated pointer or a pointer in the wrong slot then gives a wrong number. The loop takes its bound from paf::SlotCount, so both record kinds go through the same code.

Filling every slot does not show that an omitted slot reads 0, so the builder test needs a whole-record check too. A small helper, ExpectSlots, takes the slots a test gave, assumes 0 for the others, and compares the full range. For individual 1 it expects 1 in slot 8 and 0 in the other 23 slots. For the marriage it expects 2 in slot 4, 1 in slot 5 and 0 in slots 1 to 3. I prefer this to more single SlotPointerOf lines, which would repeat the same gap on a larger scale. The helper adds the record and slot numbers to the failure message, because a bare mismatch inside a loop says little. The existing single checks stay, since they document the birth-level example.

The marks are described but not compared. A comment says that the live individual carries a lower-case 'd', and that the check on IsDeletedRecord therefore proves the mark is told apart by case. That conclusion holds only if the byte really is 'd'. If it were a blank, IsDeletedRecord would still return false and the case distinction would go untested without anyone noticing. Comparing the byte at kIndividualDeletedOffset in record 1 makes the comment's premise a checked fact. The header of the helpers promises a blank in the same role for a live marriage, so the bare marriage record gets the matching comparison at kMarriageDeletedOffset.

PooledDatabase is the largest helper without a test here. Its declaration promises a name file of the given texts, and records whose slots point at random to one of those texts or to nothing. An off-by-one in the draw would matter most: a pointer to a record beyond the names makes a reader fail, while a last name that is never drawn quietly shrinks what other tests exercise. Collecting the set of pointers in each file catches both. With four texts the set has to be exactly 0, 1, 2, 3 and 4.

That check must not depend on luck. With the default zeros of 4, the declaration gives each name a chance of about one in nine per slot. Fifty marriages hold 250 slots, so the chance that a given name is missing is far below one in a billion, and forty individuals hold 960 slots. The seed is also fixed, so the result is the same on every run. I do not check the share of zeros or of deleted records, because the declaration says only "about" for both, and a tight bound would pin down an accident of the generator.

Asking for 40 individuals and 50 marriages, and not the defaults of 150 and 60, also shows that the pool's counts are respected. Record 0 is filler, so the files should hold 41 and 51 records. The name file is compared with NameFile for the same texts and padding, which covers the header and every record in one comparison.

The seed needs its own short test. The same seed must give an equal Database, since a failing test built on it could not be repeated otherwise. Seeds 1 and 2 must give different records but the same names, because the names come from the arguments alone. This catches a generator that ignores its seed, which the set of pointers would never reveal.

Finally, I want a pooled database to go through WriteTo and ReadFrom, as it is a larger and more varied input than the hand-built one. It gets its own ScopedTempDir and not another subdirectory, so the existing directory listing and the comment on its order are unaffected. No existing check is dropped, and the only new includes are the standard headers for the integer types, the set and the vector.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "paf/name_file.h"
 #include "paf/records.h"
@@ -11,6 +14,17 @@
 
 namespace testsupport {
 namespace {
+
+// Checks every slot of record n: the pointers of `slots`, and 0 in each slot not among them.
+void ExpectSlots(const Slots& slots, const std::string& record_file, paf::RecordKind kind,
+                 uint32_t n) {
+  std::vector<paf::NamePointer> expected(paf::SlotCount(kind) + 1);
+  for (const Slot& slot : slots) expected[slot.slot] = slot.pointer;
+  for (int slot = 1; slot <= paf::SlotCount(kind); ++slot) {
+    EXPECT_EQ(expected[slot], SlotPointerOf(record_file, kind, n, slot))
+        << "record " << n << ", slot " << slot;
+  }
+}
 
 // The texts cover a short one, one of exactly 16 characters, one that fills all 17, and an empty
 // one.
@@ -31,6 +45,19 @@
   // DescribeName does not look at record 0.
   EXPECT_EQ("3|Ohio|9",
             DescribeName(std::string(21, ' ') + std::string(linked.begin(), linked.end()), 1));
+}
+
+// No two slots share a low or a high byte, so that a byte lost or put into another slot shows.
+TEST(RecordSlotsTest, EverySlotHoldsItsOwnPointer) {
+  for (const paf::RecordKind kind : {paf::kIndividual, paf::kMarriage}) {
+    Slots slots;
+    for (int slot = 1; slot <= paf::SlotCount(kind); ++slot) {
+      slots.push_back({slot, static_cast<paf::NamePointer>(256 * slot + 100 + slot)});
+    }
+    const std::string file = kind == paf::kIndividual ? IndividualFile({Individual(slots)})
+                                                      : MarriageFile({Marriage(slots)});
+    ExpectSlots(slots, file, kind, 1);
+  }
 }
 
 TEST(DatabaseBuilderTest, RecordsAndNamesGetTheirNumbersAndMarks) {
@@ -57,7 +84,11 @@
   EXPECT_EQ(0, SlotPointerOf(files.individuals, paf::kIndividual, 1, 9));
   EXPECT_EQ(2, SlotPointerOf(files.individuals, paf::kIndividual, 2, 24));
   EXPECT_EQ(1, SlotPointerOf(files.marriages, paf::kMarriage, 1, 5));
+  ExpectSlots({{8, 1}}, files.individuals, paf::kIndividual, 1);
+  ExpectSlots({{24, 2}}, files.individuals, paf::kIndividual, 2);
+  ExpectSlots({{4, 2}, {5, 1}}, files.marriages, paf::kMarriage, 1);
   const auto* individuals = reinterpret_cast<const uint8_t*>(files.individuals.data());
+  EXPECT_EQ('d', files.individuals[paf::kIndividualRecordSize + paf::kIndividualDeletedOffset]);
   // The live record carries a lower-case 'd', so this also checks that the deleted mark is told
   // apart by case.
   EXPECT_FALSE(paf::IsDeletedRecord(paf::kIndividual, individuals + paf::kIndividualRecordSize));
@@ -69,6 +100,38 @@
   // lives until the whole expression has been evaluated.
   EXPECT_FALSE(
       paf::IsDeletedRecord(paf::kMarriage, reinterpret_cast<const uint8_t*>(Marriage({}).data())));
+  EXPECT_EQ(' ', Marriage({})[paf::kMarriageDeletedOffset]);
+}
+
+// Even the 50 marriages have 250 slots, enough for each of the four names to be drawn.
+TEST(PooledDatabaseTest, PointsAtEveryNameAndNoFurther) {
+  const std::vector<std::string> areas = {"Ohio", "USA", "Smith", "Utah"};
+  Pool pool;
+  pool.individuals = 40;
+  pool.marriages = 50;
+  const Database db = PooledDatabase(areas, Padding::kBlanks, 1, pool);
+  EXPECT_EQ(NameFile(areas, Padding::kBlanks), db.names);
+  EXPECT_EQ(41u * paf::kIndividualRecordSize, db.individuals.size());
+  EXPECT_EQ(51u * paf::kMarriageRecordSize, db.marriages.size());
+  for (const paf::RecordKind kind : {paf::kIndividual, paf::kMarriage}) {
+    const std::string& file = kind == paf::kIndividual ? db.individuals : db.marriages;
+    std::set<paf::NamePointer> met;
+    for (uint32_t n = 1; n < file.size() / paf::RecordSize(kind); ++n) {
+      for (int slot = 1; slot <= paf::SlotCount(kind); ++slot) {
+        met.insert(SlotPointerOf(file, kind, n, slot));
+      }
+    }
+    EXPECT_EQ((std::set<paf::NamePointer>{0, 1, 2, 3, 4}), met);
+  }
+}
+
+TEST(PooledDatabaseTest, TheSeedDecidesTheRecords) {
+  const Database db = PooledDatabase({"Ohio", "USA", "Smith"}, Padding::kZeros, 1);
+  EXPECT_EQ(db, PooledDatabase({"Ohio", "USA", "Smith"}, Padding::kZeros, 1));
+  const Database other = PooledDatabase({"Ohio", "USA", "Smith"}, Padding::kZeros, 2);
+  EXPECT_EQ(db.names, other.names);
+  EXPECT_NE(db.individuals, other.individuals);
+  EXPECT_NE(db.marriages, other.marriages);
 }
 
 TEST(DatabaseTest, WrittenAndReadBackWhole) {
@@ -90,6 +153,11 @@
   // The extra parentheses keep the macro from taking the commas inside the braces as separators of
   // its own arguments.
   EXPECT_EQ((Database{"", "", db.names}), Database::ReadFrom(inner));
+
+  const Database pooled = PooledDatabase({"Ohio", "USA", "Smith"}, Padding::kZeros, 7);
+  platform::ScopedTempDir pooled_dir;
+  pooled.WriteTo(pooled_dir);
+  EXPECT_EQ(pooled, Database::ReadFrom(pooled_dir));
 }
 
 }  // namespace
